When the popover refreshes its view counts, the badge on each uploaded screencast disappears and comes back only once the file has been digested again. The badges blink even when no count has changed, and a large movie can stay without its number for a while.

A cell that is configured again for the same uploaded screencast should keep its last count until the new result is known. If that result reads the same, the cell should not be laid out or redrawn for it. A cell that moves to another file, or whose capture has no count, should still lose its badge at once.

The blinking comes from the first statement of configureViewCount. It hides the badge before it looks at anything else, then stores viewCountFileURL and emits contentChanged. From that moment the cell is drawn without a count. The count returns only when applyViewCount runs, and that waits for the digest made off the main thread on the list's own queue. A refresh of the cells in view probably goes through configureViewCount for each of them, so every successful fetch takes all the badges away and brings them back one at a time.

Hiding is right when the cell takes on another file, because the old number belongs to a different capture. It is also right when the capture is not an uploaded screencast. It is wrong only when the cell already holds the same file, and the cell can tell: viewCountFileURL still has the previous value at the point where fileURL is computed. So I move the hide into the two cases that need it. One is the branch for captures without a count. The other is a comparison of viewCountFileURL with fileURL, which has to come before the assignment, since afterwards the two are always equal.

I considered keeping configureViewCount as it is and letting the refresh put the badge back after each call. That would hide and show the same widget within one turn and would rely on nothing painting in between. Deciding from the file the cell already shows is simpler, and it also covers the call that the controller makes when it configures a cell. A reused cell is safe in either state: an empty viewCountFileURL differs from any fileURL, and so does the URL of another capture, so the badge is hidden in both cases.

The second half of the problem is in applyViewCount. Today it sets the text, shows or hides the badge, calls setCellSize and emits contentChanged whatever the outcome, so an identical count still costs a layout and a redraw. I want it to compare what the badge should read with what it reads now, and to return when they match. Both sides fit an optional text, where none means no badge. One comparison then covers the same number again, and also a badge that is hidden and stays hidden.

Reading the current state needs some care. The list draws its cells instead of showing them as ordinary child widgets, so isVisible() on the badge can be false even when the badge is meant to be seen. isHidden() reports the badge's own flag, which show() and hide() set regardless of the parent, so I use that. The text of a hidden badge must not count as shown: it may be left over from an earlier file, and a new file with the same number would then never get its badge.

Take a cell that shows 999 for a screencast while a refresh brings 999 again. Under the present lines the badge is hidden, the cell is announced as changed without it, and after the digest the text is set to "999", the badge is shown and the cell is laid out and announced once more. Under the new lines the badge still reads "999" while the digest runs, the two optionals are equal, and applyViewCount returns. If the store now holds 12 instead, the badge reads "999" until the digest is in. It then changes to "12", and the layout that follows the text's width still happens.

If the new counts lack the digest, or the file gives no digest at all, the looked-up text is none while the badge still reads something, so the badge is hidden at that point. One consequence is that a file rewritten at the same path keeps its old number until its new digest arrives. I accept that, because the wait ends with the right answer, and a changed file probably stops counting as uploaded, which hides the badge at once.

I leave the contentChanged signal in configureViewCount unconditional. The controller calls this function while it configures a cell, and it may depend on that signal to have the cell's other parts drawn again. A refresh therefore still redraws a counted cell once, but with its badge in place.

A test should hold the hasher back during a refresh and check that the badge is not hidden and keeps its text, then release it with the same count and check that no further contentChanged arrives. Other cases should cover a changed count, a count that is gone from the store, a cell given another file, and a capture that is no longer uploaded. The last two must hide the badge before any digest finishes.

@@ -1,6 +1,7 @@
 // View counts of uploaded screencasts: each cell's file is digested off the
 // main thread through the hash cache, on the list's own queue, and its count
-// shown once the store has it, only while the cell still shows that file.
+// shown once the store has it, only while the cell still shows that file. A
+// badge stays as it is while the count of the same file is looked up again.
 #include "menubar/menu_bar_view_controller.h"
 
 #include "core/file_hash_cache.h"
@@ -14,6 +15,29 @@
 #include <QLabel>
 
 namespace kelvo {
+
+namespace {
+
+// What the cell's badge reads now; none while it is hidden. Asked of the
+// badge's own flag: the list draws its cells, so isVisible() may be false
+// for a badge that is seen.
+std::optional<QString> shownViewCount(const MenuBarItemCell& cell) {
+  const ViewCountView* badge = cell.viewCountView();
+  if (badge->isHidden()) return std::nullopt;
+  return badge->countTextField()->text();
+}
+
+// What the badge of the file with this digest should read; none without a
+// store, a digest or a count for it.
+std::optional<QString> knownViewCount(const ViewCountStore* store, const std::optional<QString>& identifier) {
+  if (!store || !identifier) return std::nullopt;
+  const QHash<QString, qint64>& counts = store->countsByID();
+  const auto count = counts.constFind(*identifier);
+  if (count == counts.constEnd()) return std::nullopt;
+  return ViewCountView::formattedCount(*count);
+}
+
+}  // namespace
 
 void MenuBarViewController::fetchViewCounts() {
   if (!viewCountStore_) return;
@@ -32,15 +56,18 @@
 }
 
 void MenuBarViewController::configureViewCount(const MenuBarItemViewModel& item, MenuBarItemCell& cell) {
-  cell.viewCountView()->hide();
   const bool counted = dynamic_cast<const Screencast*>(item.screenCapture.get()) != nullptr &&
                        item.actionState == MenuBarItemActionState::uploaded;
   if (!counted) {
+    cell.viewCountView()->hide();
     cell.viewCountFileURL.reset();
     emit cell.contentChanged();
     return;
   }
   const QUrl fileURL = item.screenCapture->fileURL();
+  // The same file again: its last count stays until the new one is known,
+  // so that a refresh does not make the badge blink.
+  if (cell.viewCountFileURL != fileURL) cell.viewCountView()->hide();
   cell.viewCountFileURL = fileURL;
   emit cell.contentChanged();
 
@@ -64,15 +91,12 @@
                                            MenuBarItemCell& cell) {
   // Reused for another capture meanwhile: the result is not this one's.
   if (cell.viewCountFileURL != fileURL) return;
+  const std::optional<QString> text = knownViewCount(viewCountStore_.get(), identifier);
+  // Reads so already: nothing to lay out or draw again.
+  if (text == shownViewCount(cell)) return;
   ViewCountView* badge = cell.viewCountView();
-  const auto count = identifier && viewCountStore_ ? viewCountStore_->countsByID().constFind(*identifier)
-                                                   : QHash<QString, qint64>::const_iterator();
-  if (identifier && viewCountStore_ && count != viewCountStore_->countsByID().constEnd()) {
-    badge->countTextField()->setText(ViewCountView::formattedCount(*count));
-    badge->show();
-  } else {
-    badge->hide();
-  }
+  if (text) badge->countTextField()->setText(*text);
+  badge->setVisible(text.has_value());
   // Its width follows the text.
   cell.setCellSize(cell.size());
   emit cell.contentChanged();
